A Random built without a seed takes its state directly from the system clock in units of 100 ns. Two such generators built within the same tick therefore start alike and draw the same numbers for as long as they are used in step. If the clock value happens to be one that the generator maps to 0, that generator returns 0 for good. Generators built in the same tick should get different seeds and clearly different first draws, and no clock seed should lead to 0 on the first draw. Streams from an explicit seed must stay exact to the bit.

Random::Random() divides the time since the epoch by 100 ns and keeps the low 32 bits as seed. Nothing else enters the value, so the seed identifies the tick and not the generator. Two objects built in one tick, or between two updates of a coarser system clock, hold the same state. Step() depends on seed alone, so they then agree on every draw. Someone who asks for an unseeded generator expects independent numbers, and gets them only if the constructions are far enough apart in time.

The second weakness is in the same constructor. Step() multiplies by 16807 with a wrap at 32 bits and takes the remainder modulo 2147483647, and its comment already says that a state of 0 stays 0. The remainder is also 0 when the wrapped product is 2147483647 or 4294967294. Since 16807 is odd, multiplying by it is a bijection on 32 bits, so exactly three seeds lead to 0 on the first step. The clock can produce any of the three. That is rare, but the result is a generator that is stuck for its whole life, so it is worth excluding while I am choosing the seed anyway.

I want to combine the clock value with a process-wide count of the clock seeds handed out. Adding the bare count would make the seeds differ, but not usefully. With a clock value of 1000, the seeds 1000 and 1001 step to 16807000 and 16823807, which as fractions of 2147483647 are about 0.007826 and 0.007834. Two generators like that would make nearly the same first choice every time. I therefore multiply the count by 2654435769, which is 2^32 divided by the golden ratio. It is odd, so different counts within a tick still give different seeds, and it spreads neighbouring counts over the 32-bit range.

Take two generators built at clock value 1000, as the first two in the process. Today both have seed 1000 and both return 16807000 from the first NextInt(). With the count mixed in, the first still has seed 1000 and returns 16807000, while the second has seed 2654436769 and returns 1293473031. As fractions of 2147483647 these are about 0.0078 and 0.602, so the two streams separate at the first draw.

Now take a clock value whose low 32 bits are 0. Today the seed is 0 and every NextInt() returns 0. In the new code the count 0 gives candidate 0, NextState() maps it to 0, and the loop takes the next count. That gives seed 2654435769, whose first state is 1276666031. Each retry uses up a count, so a rejected candidate cannot make two generators of one tick share a seed. The loop also ends quickly, because successive candidates differ and only three values are rejected.

The check has to use the same arithmetic as Step(), so I move that arithmetic into a file-local NextState() and let Step() call it. Repeating the multiplier and the modulus in the constructor would risk the two drifting apart. The expression itself stays the same, so seed 1 still gives 16807 and then 282475249. That matters because world generation depends on repeatable draws from explicit seeds. An explicit seed of 0 also stays 0, because the rejection applies only to clock seeds.

Generators may be built on several threads, so the count is a std::atomic. Relaxed ordering is enough, because I need each count to be handed out once and do not need it to order any other memory access. Its constant initialisation also makes it safe for a Random with static storage duration in another translation unit. WorldBuilder.cpp draws island->islandSeed from _random.NextInt(); whether that _random is ever clock-seeded still has to be checked, but it would only gain from this.

A test cannot pin exact values for the default constructor. It can build two generators in a row and expect different seeds, since a collision would need the clock to move by about 164 seconds in between. It can also expect a non-zero first NextInt() from each. The fixed sequence from seed 1 and the explicit seed 0 that stays at 0 should be pinned beside them, because those protect the behaviour that must not move.

@@ -3,9 +3,12 @@
  * Each Random draw advances the state exactly once, whatever its type, so the number and order of
  * calls decide all later values. The noise functions hold no state: a lattice point is hashed,
  * smoothed with its neighbours, then blended with the next point.
+ * A Random made without a seed takes one from the clock, mixed with a process-wide count so that
+ * generators made in the same clock tick still draw different numbers.
  */
 #include "worldgen/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,16 +17,41 @@
 
 namespace tarnwick::shared::utils {
 
-Random::Random() {
-  auto ticks = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(100);
-  seed = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+namespace {
+
+// The state that follows the given one.
+uint32_t NextState(uint32_t state) {
+  // Seed 1 gives 16807, then 282475249, then 1622647863, the first step where the wrap matters. A
+  // state of 0 stays 0.
+  uint32_t p = state * 16807u;  // wraps at 32 bits before the remainder
+  return p % 2147483647u;
 }
 
+// How many clock seeds have been tried in this process. Constant-initialised, so generators with
+// static storage may use it.
+std::atomic<uint32_t> clockSeedCount{0};
+
+uint32_t ClockSeed() {
+  auto ticks = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(100);
+  uint32_t base = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+  // The factor is 2^32 divided by the golden ratio. It is odd, so different counts in one tick give
+  // different seeds, and it moves them far apart: seeds that differ by 1 would give almost the same
+  // first draw.
+  uint32_t candidate;
+  do {
+    uint32_t count = clockSeedCount.fetch_add(1, std::memory_order_relaxed);
+    candidate = base + count * 2654435769u;
+    // Three of all 32-bit seeds step to 0 and would stay there, so at most three retries follow.
+  } while (NextState(candidate) == 0);
+  return candidate;
+}
+
+}  // namespace
+
+Random::Random() : seed(ClockSeed()) {}
+
 void Random::Step() {
-  // Seed 1 gives 16807, then 282475249, then 1622647863, the first step where the wrap matters. A
-  // state of 0 stays 0.
-  uint32_t p = seed * 16807u;  // wraps at 32 bits before the remainder
-  seed = p % 2147483647u;
+  seed = NextState(seed);
 }
 
 uint32_t Random::NextInt() {
